Cover what happens to an edited profile across several exchanges on one request. Today the update cases send the sample unedited. Afterwards they check only that some document is still held, so losing a member's edit after a refused or failed update would go unnoticed. Check that the same edited document stays held and goes out again on a retry, and that edits made between two updates are sent. Also check that a new fetch replaces unsent edits with the server's version, and that an update after a failed fetch sends nothing. The program's behaviour stays as it is.

The profile request holds one document between calls. Fetch fills it, the caller edits it in place, and Update sends it back. The order of calls that matters most to a member is edit, send, be refused, send again. I want the tests to follow that order, because a document that is quietly swapped or dropped in the middle costs the member what they typed.

UpdateOutcomes comes closest to this today. For each of its cases it fetches the sample, scripts the answer, calls Update and compares the result and the messages. Its last check is that request.Document() is not nullptr, with a remark that the update's answer does not replace it. The check is weaker than the remark, because any document satisfies it.

The refused case shows the gap. Its answer is <R>Denied</R>, which is itself a well-formed document. Suppose that the answer hook stored every answer it could parse. After the refusal the request would then hold a tree with one R element and no user object, and EXPECT_NE against nullptr would still pass. With the pointer from the fetch kept in a local variable and compared with EXPECT_EQ, the same mistake fails at once. The new comparison is no looser than the old one, because the local pointer has already been asserted non-null.

The pointer alone is not enough, because what counts is what reaches the server. I therefore set City before the first Update and read City back from the recorded request. The sample carries Springfield, so I use Riverton as the edited value and the two cannot be confused. In all three cases the first Update should carry Riverton, including the one that is answered with status 500, since the server records a request whatever it answers.

Then comes the retry. After the first outcome is checked, the page is scripted to answer <R>OK</R>, and the same request object calls Update with the token "again". That call should return true, the recorded form should have UserToken equal to "again", and the City it carries should still be Riverton. The different token matters: without it, a retry that sent nothing could go unnoticed in the recorded request, because LastRequest would still return the first attempt with the same City. I clear m_messages before the retry, so that the refusal text "Error|<R>Denied</R>\n\r" is checked once against the first attempt and the retry is checked to be silent.

The accepted case goes through the retry as well. Sending again after success is a normal thing for an editor to do, and the request keeps its document for exactly that. Leaving that case out would need a condition inside the loop for no gain.

A retry repeats the same content, so it cannot tell a freshly written document from a text remembered from the first call. A separate case covers this: it sends Riverton, changes City to Lakeside on the same document, and sends again. The second request must carry Lakeside. I also check that the Handle in the held document is still "ann", so that the edit is seen to touch only the field it names.

The opposite direction needs pinning too. The header of the request says that Fetch releases the current document and fetches a new one, so edits that were not sent are meant to disappear. The new case edits City to Riverton, fetches again while the page still answers with the sample, and expects Springfield both in the held document and in the next Update. I do not compare the old and new pointers there, because an allocator may hand out the same address again after the first document is released. The content is the reliable evidence.

A failed fetch is the remaining path. The existing loop already shows that both a 500 and an unreadable 200 leave Document() at nullptr. It does not go on to call Update, which is where a leftover document would do harm by overwriting the profile with old data. I take RequestCount after the failed fetch, call Update, expect false, and expect the count to be unchanged. Comparing with a count taken just before avoids assuming how many exchanges the earlier fetches made. I leave messages out of that last step, because the header promises only that nothing is sent and does not say whether anything is shown.

These cases need two small readers and one set-up step. CityOf turns a document's City into UTF-8, and SentCity parses the UserXML of a recorded request and passes the result to CityOf. When the text does not parse, SentCity returns "no document", so the failure output says what went wrong instead of crashing on a null pointer. Parsing is better than searching the raw body for the city name, because a match in the bytes would not show that the value sits in the right field.

FetchEdited belongs in the fixture, since it uses the server. It scripts the sample, fetches it and sets City when a document came back. It returns the pointer so that each test makes its own ASSERT_NE, because a fatal assertion inside a helper would leave only the helper and let the test run on. The page keeps answering with the sample afterwards, and the case with the second fetch relies on that, so the comment says so.

I considered a single long test that walks through all of these steps. It would be shorter, but its first fatal failure would hide the later ones, and the refused and failed outcomes already have a table with a named trace for each case. Extending that table and adding two short cases keeps every failure close to its cause. Nothing outside the tests has to change, as the checks rest on what the request's header already promises and on values present in the sample.

@@ -23,6 +23,20 @@
 // Both Fetch and Update are expected to post to this page, so every case scripts its responses
 // here and reads the recorded request from it.
 constexpr const char* kPage = "/corvanta/production/orvane/UpdateProfileXML.jsp";
+
+// The City of a document's user object. The sample has "Springfield" there.
+std::string CityOf(const CXmlDocument* document)
+{
+    return Utf16ToUtf8(CUserProfile(document).GetText(ProfileField::City));
+}
+
+// The City in the document that a recorded update carries, or "no document" when its UserXML does
+// not parse.
+std::string SentCity(const RecordedRequest& sent)
+{
+    const XmlDocumentPtr document = LoadXmlFromText(sent.Form("UserXML"));
+    return document ? CityOf(document.get()) : "no document";
+}
 
 class ProfileRequestTest : public testing::Test {
 protected:
@@ -48,6 +62,17 @@
         SetActiveServerSettings(nullptr);
     }
 
+    // Fetches the sample into request and sets its City. Returns the held document, or nullptr
+    // when the fetch failed. The page goes on answering with the sample.
+    CXmlDocument* FetchEdited(CProfileRequest& request, const char16_t* city)
+    {
+        m_server.SetResponse(kPage, 200, kProfileSample);
+        CXmlDocument* document = request.Fetch("t");
+        if (document)
+            CUserProfile(document).SetText(ProfileField::City, city);
+        return document;
+    }
+
     CLoopbackHttpServer m_server;
     CServerSettings m_settings;
     // Entries are in "caption|text" form, as built by the SetUp handler.
@@ -96,6 +121,10 @@
         EXPECT_EQ(request.Fetch("t"), nullptr);
         EXPECT_EQ(request.Document(), nullptr);
         EXPECT_EQ(m_messages, c.messages);
+        // The document of the first fetch is gone, so an update has nothing old to send.
+        const std::size_t requestsBefore = m_server.RequestCount();
+        EXPECT_FALSE(request.Update("t"));
+        EXPECT_EQ(m_server.RequestCount(), requestsBefore);
     }
 }
 
@@ -133,7 +162,7 @@
 
 // Only an OK answer to a 200 is accepted. A refusal at 200 shows the answer with "\n\r" appended
 // under "Error", while a 500 fails without a message, unlike a failed Fetch. In every case the
-// fetched document stays held.
+// fetched document stays held with its edit, so a second Update sends that edit again.
 TEST_F(ProfileRequestTest, UpdateOutcomes)
 {
     struct Case {
@@ -152,13 +181,55 @@
         SCOPED_TRACE(c.name);
         m_messages.clear();
         CProfileRequest request;
-        m_server.SetResponse(kPage, 200, kProfileSample);
-        ASSERT_NE(request.Fetch("t"), nullptr);
+        CXmlDocument* document = FetchEdited(request, u"Riverton");
+        ASSERT_NE(document, nullptr);
         m_server.SetResponse(kPage, c.status, c.body);
         EXPECT_EQ(request.Update("t"), c.accepted);
         EXPECT_EQ(m_messages, c.messages);
-        EXPECT_NE(request.Document(), nullptr);  // the update's answer does not replace it
-    }
+        EXPECT_EQ(SentCity(m_server.LastRequest()), "Riverton");
+        EXPECT_EQ(request.Document(), document);  // the update's answer does not replace it
+
+        // The other token tells the second attempt from the first in the recorded request.
+        m_messages.clear();
+        m_server.SetResponse(kPage, 200, "<R>OK</R>");
+        EXPECT_TRUE(request.Update("again"));
+        const RecordedRequest resent = m_server.LastRequest();
+        EXPECT_EQ(resent.Form("UserToken"), "again");
+        EXPECT_EQ(SentCity(resent), "Riverton");
+        EXPECT_TRUE(m_messages.empty());
+    }
+}
+
+// Update writes the document anew each time, so an edit made after one update goes out with the
+// next.
+TEST_F(ProfileRequestTest, UpdateSendsEditsMadeSinceTheLastUpdate)
+{
+    CProfileRequest request;
+    CXmlDocument* document = FetchEdited(request, u"Riverton");
+    ASSERT_NE(document, nullptr);
+    m_server.SetResponse(kPage, 200, "<R>OK</R>");
+    EXPECT_TRUE(request.Update("t"));
+    EXPECT_EQ(SentCity(m_server.LastRequest()), "Riverton");
+
+    CUserProfile(document).SetText(ProfileField::City, u"Lakeside");
+    EXPECT_TRUE(request.Update("t"));
+    EXPECT_EQ(SentCity(m_server.LastRequest()), "Lakeside");
+    EXPECT_EQ(Utf16ToUtf8(CUserProfile(document).GetText(ProfileField::Handle)), "ann");
+}
+
+// A new fetch replaces the held document, so edits that were not sent are gone from it and from
+// the update that follows.
+TEST_F(ProfileRequestTest, NextFetchDropsUnsentEdits)
+{
+    CProfileRequest request;
+    ASSERT_NE(FetchEdited(request, u"Riverton"), nullptr);
+    EXPECT_EQ(CityOf(request.Document()), "Riverton");
+    ASSERT_NE(request.Fetch("t"), nullptr);
+    EXPECT_EQ(CityOf(request.Document()), "Springfield");
+
+    m_server.SetResponse(kPage, 200, "<R>OK</R>");
+    EXPECT_TRUE(request.Update("t"));
+    EXPECT_EQ(SentCity(m_server.LastRequest()), "Springfield");
 }
 
 // Without a prior Fetch there is no document, so Update is expected to return false before any
